FromUtf8 is meant to put one replacement character where a UTF-8 sequence is broken, but it often writes several. A three- or four-byte character that is cut short, at the end of the text or by another byte, gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. An encoded surrogate, or a value above U+10FFFF, gives one per byte. Error messages and file names then look more damaged than they are. Each such sequence should give a single U+FFFD, and the character after it must still be converted.

The comment beside the `push_back` of U+FFFD says that a broken sequence stands as one replacement character, but the loop does not keep that promise. When `valid` is false, or when `code` is a surrogate or lies above 0x10FFFF, the function writes one U+FFFD and then advances `i` by one byte only. The continuation bytes that belonged to the rejected sequence are still ahead. On the next pass each of them is taken as a lead byte, gets length 0 and is replaced on its own.

Take the bytes E2 82 28, which are the first two bytes of a three-byte character followed by an opening parenthesis. Today the lead E2 announces length 3, 82 passes the check, 28 fails it, and one U+FFFD is written. Then `i` moves to 82, which is a stray continuation byte at that point and gives a second U+FFFD, and only then does the parenthesis come out. The result is two replacement characters and a parenthesis, where one replacement character and a parenthesis would describe the damage correctly. F0 9F 98 at the end of the text is worse: it fails the `i + length <= text.size()` test and becomes three replacement characters.

The obvious shortcut is to advance by `length` instead of one, but that would be wrong. In E2 82 28 it would swallow the parenthesis, and at the end of the text it would count bytes that do not exist. What I need is the number of bytes that really belong to the sequence: the lead byte plus the continuation bytes directly behind it, limited by the announced length and by the end of the text. The byte that interrupts the sequence must stay outside that number, so that it is still tried as a fresh start, as it is today.

I therefore put this count into a small file-local function, `SequenceBytes`, and let the loop use it twice. A sequence is complete exactly when the count equals `length`, which replaces both the size test and the per-byte `valid` update. When the sequence is rejected, `i` advances by the same count. Since one number decides both questions, the check and the skip cannot disagree. For a lead with length 0 the count is 1, so `valid` is false and exactly one byte is skipped, which is the present behaviour for a stray continuation byte.

Complete sequences with a forbidden value need a decision as well. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both are rejected by the existing condition. They give three and four replacement characters now and will give one each. Some decoders stop at the second byte in these cases and report every byte separately. I prefer one per sequence, because that is what the comment in this function already states and because it treats cut-off and forbidden sequences alike.

The decoding itself does not change. For a complete sequence the loop runs over the same bytes and builds the same `code`, so accepted text converts as before. For an incomplete one `code` holds a partial value, but `!valid` comes first in the condition, so that value never reaches the output. C3 28 still gives one U+FFFD and a parenthesis, because no continuation byte follows the lead.

Callers notice the difference only for broken input. The POSIX directory listing passes `d_name` through this function, and a name with a cut-off character will come back with fewer replacement characters. Two names that differ only in how many bytes of such a character survived can then look the same, but a replaced name has already lost its real bytes today. Any existing test that counts replacement characters for such input still has to be checked.

A test should pin down E2 82 28, F0 9F 98 at the end of the text, and E2 82 directly followed by the complete E2 82 AC, which must give one U+FFFD and then the euro sign. It should also cover ED A0 80 and F4 90 80 80 with one replacement each, and two stray bytes 80 80, which still give two. The comment on skipping only the lead byte becomes false and has to be rewritten, and the file header should state the rule too.

@@ -1,10 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, writing U+FFFD wherever the input
- * cannot be carried over.
+ * cannot be carried over. A broken UTF-8 sequence gives one U+FFFD, however many of its bytes are
+ * present.
  */
 #include "base/text_convert.h"
 
 namespace quillon {
+
+namespace {
+
+// Counts the bytes that belong to the sequence starting at `start`: the lead byte and the
+// continuation bytes directly behind it, `length` bytes at most. The count falls short of `length`
+// when the text ends too early or another byte interrupts the sequence; that byte is not counted.
+// A byte that cannot lead a sequence has length 0 and counts as 1, so it never looks complete.
+std::size_t SequenceBytes(std::string_view text, std::size_t start, std::size_t length) {
+  std::size_t count = 1;
+  while (count < length && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
@@ -17,17 +35,19 @@
                              : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
                                                                                 : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    // In E2 82 28 the lead announces 3 bytes, but only 2 are present: 28 is a character of its own.
+    const std::size_t present = SequenceBytes(text, i, length);
+    const bool valid = present == length;
+    for (std::size_t k = 1; k < present; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
       // For "é", C3 A9: 0xC3 & 0x1F is 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       out.push_back(u'\uFFFD');  // a broken sequence stands as one replacement character
-      // Only the lead byte is skipped, so the byte after it is tried as a fresh start.
-      ++i;
+      // All bytes of the sequence are skipped, or each continuation byte left behind would be
+      // replaced once more. The byte after them is tried as a fresh start.
+      i += present;
       continue;
     }
     if (code >= 0x10000) {
